Most input texts in the DXF group reader tests spell out `\r\n` after each line. The text for the group types runs many groups together in long string literals, so it is hard to see which code belongs to which value, or to count lines against the expected line numbers. Make the CR LF inputs of the group types, damaged files and cut-off bytes tests readable without the repeated line-end escapes, with the group types text showing one group per row. The reader must still receive exactly the same bytes, and every existing check must stay.

The inputs in these tests are small DXF files written as string literals, and in three of the tests the lines end in CR LF. Each of those line ends is typed by hand as `\r\n`. In the text for the group types, twelve groups with 24 such line ends are packed into two long literals, and the two LF-only groups follow in a third. The escapes take up so much of the text that the codes and values are hard to pick out.

This matters because the checks depend on positions. The group types test expects the code of the LINE group at line 7 and the ENDSEC group at line 25. The damaged-file cases expect errors at lines 3, 7, 8, 9 and 13. Anyone who adds a group or a case has to count lines in the literal, and a single forgotten `\r` would quietly change what the text exercises without looking wrong.

The cause is that the line end is written out as part of each text, although it is the same decision throughout each CR LF text. I want to make that decision once. A small helper, `WithCrLf`, takes a text written with plain `\n` and returns it with a `\r` put before each `\n`. Every other character is copied as it stands, which the layer name `  lay er ` relies on, because the reader keeps the blanks of a text value.

I considered a helper that takes a list of lines and joins them with CR LF. It suits whole files, but some inputs end without a line end on purpose: the case for a code without its value finishes with `  8` and then stops. A joining helper would need a special form for that last line. Converting line ends leaves a text without a final `\n` unterminated, so that case needs no exception. A helper that builds one group from a code and a value has the same trouble with half a group.

With the helper in place, the group types text can use adjacent string literals, one group to a row. The compiler concatenates them, so the layout costs nothing. Each row is then two lines of the file, and the twelve rows before ENDSEC make 24 lines, which puts the code of ENDSEC at line 25, as the check says. The colour group shows the conversion: `" 62\n  7\n"` is eight characters and becomes the ten bytes ` 62`, CR LF, `  7`, CR LF, the same ten bytes the present literal spells directly.

The end of that text needs care. ENDSEC, EOF and the words after EOF use LF alone, and the check on ENDSEC says that LF alone ends a line too. If I passed the whole text through `WithCrLf`, the test would still pass but would no longer cover mixed line ends. So I convert only the first twelve groups and append the LF part unconverted, with a comment that states the split. The string is complete before `ReadAll` runs, so the `string_view` members in the collected groups point into storage that does not change afterwards.

For the damaged files I write `head` and the case texts with `\n` and convert in the loop, at the single call to `ReadAll`. Converting inside each case would mean repeating the helper's name twelve times, and one missing call would go unnoticed, since the line numbers are the same with either line end. With the conversion in the loop, a new case gets CR LF without its author having to think about it. The converted string is a temporary, but it lives until the full expression ends, and the loop discards the returned groups, so nothing refers to it later.

Taking two cases with their values: the real that does not parse is `head` followed by ` 10` and `1.0.0`. `head` holds six lines, so the code is line 7 and the bad value line 8, which is the expected number. The case cut inside ENTITIES adds two complete lines, so the data ends after line 8 and the error is expected at 9. Under both the present and the new spelling the loop passes identical bytes to the reader, so both expectations stand unchanged.

The last test depends on byte counts as well as lines. It copies the first 23 bytes, which are 5 + 9 + 5 for three lines with CR LF and 4 for `HEAD`. Written with `\n`, the source no longer shows those two-byte line ends, so the comment has to say that the counts include CR LF. The conversion is essential here: with LF alone, the three lines would take 4 + 8 + 4 = 16 bytes, and the remaining 7 would be all of `HEADER` and its line end. The check for `HEAD` would then fail, so this test also notices if the helper stops adding the `\r`.

I leave the copy into a separate vector alone. It gives the reader a buffer with exactly those 23 bytes, which is the point of that test. The number 23 also stays as a literal, because the comment beside it derives it, and computing it from the text would hide what is being cut.

No check is dropped and no expected value changes, so the existing expectations are what verify the rewrite. I see no need for a separate test of `WithCrLf`: it is a few lines long, and the byte count in the last test already depends on it. The only other need is to include `<string_view>` directly, since the helper names that type in its own signature and should not rely on the reader's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,17 @@
 using qz::dxf::Group;
 using qz::dxf::GroupReader;
 using qz::dxf::ValueType;
+
+// The text with each LF made a CR LF, so that the tests can write their lines with "\n" alone. A
+// last line without a line end stays without one.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Runs the group-code reader over texts held in memory and compares the groups, or the line of the
 // error, with what each text should give. ReadAll calls Next until it answers false and collects a
@@ -27,10 +39,21 @@
 }
 
 TEST(DxfGroupReader, GroupsOfEachType) {
-  const std::string text =
-      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n999\r\na comment\r\n  0\r\nLINE\r\n  5\r\n1f\r\n  8\r\n  lay er \r\n"
-      " 10\r\n -1.5E+2 \r\n 62\r\n  7\r\n420\r\n+8355711\r\n290\r\n1\r\n310\r\n0aFF\r\n1005\r\nA\r\n"
-      "  0\nENDSEC\n  0\nEOF\nwhat follows EOF is not read";
+  // One group to a row, with CR LF; from ENDSEC on the lines end in LF alone.
+  std::string text = WithCrLf(
+      "  0\nSECTION\n"
+      "  2\nENTITIES\n"
+      "999\na comment\n"
+      "  0\nLINE\n"
+      "  5\n1f\n"
+      "  8\n  lay er \n"
+      " 10\n -1.5E+2 \n"
+      " 62\n  7\n"
+      "420\n+8355711\n"
+      "290\n1\n"
+      "310\n0aFF\n"
+      "1005\nA\n");
+  text += "  0\nENDSEC\n  0\nEOF\nwhat follows EOF is not read";
   const std::vector<Group> groups = ReadAll(text);
   // Fourteen pairs go in and twelve come out: the comment (999) and EOF itself are not handed on.
   ASSERT_EQ(groups.size(), 12u);
@@ -65,25 +88,26 @@
     std::string text;
     int line;
   };
-  const std::string head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n";
+  // Six lines, so that what a case adds starts at line 7. The loop below gives every text its CR LF.
+  const std::string head = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n";
   const Case cases[] = {
-      {"a code that is not a number", head + "  x8\r\n0\r\n", 7},
-      {"a code with more after it", head + " 10 20\r\n0.0\r\n", 7},
-      {"a code out of every range", head + "5000\r\n0\r\n", 7},
-      {"a real that does not parse", head + " 10\r\n1.0.0\r\n", 8},
-      {"a real that is no number", head + " 10\r\nnan\r\n", 8},
-      {"an empty real", head + " 20\r\n\r\n", 8},
-      {"an integer that is a real", head + " 62\r\n1.5\r\n", 8},
-      {"a handle that is not hexadecimal", head + "  5\r\n1G\r\n", 8},
+      {"a code that is not a number", head + "  x8\n0\n", 7},
+      {"a code with more after it", head + " 10 20\n0.0\n", 7},
+      {"a code out of every range", head + "5000\n0\n", 7},
+      {"a real that does not parse", head + " 10\n1.0.0\n", 8},
+      {"a real that is no number", head + " 10\nnan\n", 8},
+      {"an empty real", head + " 20\n\n", 8},
+      {"an integer that is a real", head + " 62\n1.5\n", 8},
+      {"a handle that is not hexadecimal", head + "  5\n1G\n", 8},
       {"a code without its value", head + "  8", 8},
-      {"cut inside ENTITIES", head + "  8\r\n0\r\n", 9},
-      {"cut right after SECTION", "  0\r\nSECTION\r\n", 3},
-      {"EOF reached only by a truncated file", head + "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nOBJECTS\r\n", 13},
+      {"cut inside ENTITIES", head + "  8\n0\n", 9},
+      {"cut right after SECTION", "  0\nSECTION\n", 3},
+      {"EOF reached only by a truncated file", head + "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ReadAll(c.text);
+      ReadAll(WithCrLf(c.text));
       ADD_FAILURE() << "read without an error";
     } catch (const FormatError& e) {
       EXPECT_EQ(e.Line(), c.line);
@@ -94,9 +118,13 @@
 TEST(DxfGroupReader, NeverReadsPastTheBytes) {
   // The bytes end inside what would be a longer file: the reader stops at
   // the size it was given.
-  const std::string text = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  // The first 23 bytes are 5 + 9 + 5 for the first three lines and 4 for "HEAD". Copying them
-  // gives the reader memory that holds nothing of the rest.
+  const std::string text = WithCrLf(
+      "  0\nSECTION\n"
+      "  2\nHEADER\n"
+      "  0\nENDSEC\n"
+      "  0\nEOF\n");
+  // The first 23 bytes are 5 + 9 + 5 for the first three lines, each with its CR LF, and 4 for
+  // "HEAD". Copying them gives the reader memory that holds nothing of the rest.
   std::vector<char> cut(text.begin(), text.begin() + 23);
   GroupReader reader(cut.data(), cut.size());
   Group g;
